The damaged-archive tests do not say which input broke the reader when the read ends in an exception that nothing catches. The exception leaves the test body, so the report lacks the truncation length, the changed byte or the fuzz file, and the inputs after it are not tried. A fuzz file that cannot be opened is also counted as survived, because it is read as an empty archive. Such an exception should fail only the input that caused it, with that input and the exception's text reported and the rest still read. An unopenable fuzz file should fail too.

The three tests that read damaged input all use the form EXPECT_TRUE(readDamagedArchive(...)). The length or the byte position is streamed after the macro, and the fuzz test names its file with SCOPED_TRACE. That works when readDamagedArchive returns false. It does not work when the function throws, because the exception is raised while the macro's argument is evaluated, so the streamed text is never reached.

Exceptions can leave readDamagedArchive. It catches cereal::Exception around its reads of the damaged bytes, but not other types, so a std::bad_alloc or std::length_error caused by a corrupted size passes straight through. When the damaged bytes do load, it then links the trees, writes them and reads them back outside any try block. There, even a cereal::Exception escapes. These are the outcomes the tests exist to catch, and they are the ones that get the poorest report.

Suppose that setting byte 41 to 128 makes the reader throw std::length_error. With the present lines, GoogleTest reports an exception thrown in the test body and ends the test. Neither 41 nor 128 appears, and the remaining replacements and bytes are not tried. With the new lines, the failure carries the exception's text followed by "byte 41 set to 128", and the loop goes on to the next replacement. The truncation test gains the same for its length. In that test the EXPECT_THROW just above needs no change, since the macro itself catches an exception of the wrong type and reports it with the streamed length.

The fuzz test looks safer because of SCOPED_TRACE, but the trace object is destroyed while the stack unwinds. By the time GoogleTest records the exception, the file name is gone. Once the exception is caught inside the assertion, the trace is still active and the name is printed.

The same test has a second way to hide a bad input. If the ifstream does not open, nothing is copied into bytes, and bytes.str() is an empty string. An empty archive ends in an archive error in both readers, so readDamagedArchive returns true and the file counts as survived although its content was never read. I check is_open() with EXPECT_TRUE, so that one unreadable file does not stop the others. I do not require the content to be non-empty, because an empty input is a legitimate fuzz finding.

I could catch the exceptions in readDamagedArchive itself, but the fuzz target uses that function too, and there an escaping exception is probably what makes the fuzzer record a finding. The conversion therefore belongs in the tests. Wrapping each call in EXPECT_NO_THROW would need a separate variable for the result and would repeat the messages. A function that returns ::testing::AssertionResult fits into the existing EXPECT_TRUE and can say why it failed. The leading :: is needed because this code lives in a namespace that is itself called testing.

While the reader is healthy, the failure branches never run, so a mistake in them would go unnoticed. For that reason the try block sits in a template that takes any callable, and survives passes it the real read. A small test then covers four outcomes: true, false, a std::length_error whose text has to appear in the message, and a thrown int for the catch-all branch. None of these depends on finding bytes that actually break the reader.

The checks stay as strict as before. A true result passes, a false one fails and now says that the two readers disagree, and an exception still fails the test. The cost is a longer report when one fault affects many bytes, since each of them is listed, but a false result already behaves that way. A crash or a sanitizer abort still ends the process, which catching exceptions cannot change.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,40 @@
   return bytes;
 }
 
+// What one attempt came to. An exception becomes the failure of that attempt: if it left the test body,
+// the report would not say which input caused it, and the inputs after it would not be tried.
+template <typename Attempt>
+::testing::AssertionResult verdictOf(Attempt&& attempt) {
+  try {
+    if (attempt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader in place and the stream reader disagree";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "an exception escaped: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of an unknown type escaped";
+  }
+}
+
+::testing::AssertionResult survives(const std::string& bytes) {
+  return verdictOf([&] { return readDamagedArchive(bytes); });
+}
+
+TEST(CorruptedArchive, AnEscapingExceptionIsTheFailureOfItsInput) {
+  EXPECT_TRUE(verdictOf([] { return true; }));
+  EXPECT_FALSE(verdictOf([] { return false; }));
+  const auto escaped = verdictOf([]() -> bool { throw std::length_error("too long"); });
+  EXPECT_FALSE(escaped);
+  EXPECT_NE(std::string(escaped.message()).find("too long"), std::string::npos) << escaped.message();
+  EXPECT_FALSE(verdictOf([]() -> bool { throw 1; }));
+}
+
 TEST(CorruptedArchive, EveryTruncationFailsWithAnArchiveError) {
   const std::string& bytes = corpusBytes();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::string truncated = bytes.substr(0, length);
     std::istringstream in(truncated, std::ios::binary);
     EXPECT_THROW(createAstSerializer(false)->deserialize(in), cereal::Exception) << "length " << length;
-    EXPECT_TRUE(readDamagedArchive(truncated)) << "length " << length;
+    EXPECT_TRUE(survives(truncated)) << "length " << length;
   }
 }
 
@@ -44,7 +73,7 @@
     for (std::size_t round = 0; round < kReplacementsPerByte; ++round) {
       const unsigned char replacement = replacements[(at + round) % std::size(replacements)];
       bytes[at] = static_cast<char>(replacement);
-      EXPECT_TRUE(readDamagedArchive(bytes)) << "byte " << at << " set to " << static_cast<int>(replacement);
+      EXPECT_TRUE(survives(bytes)) << "byte " << at << " set to " << static_cast<int>(replacement);
     }
     bytes[at] = kept;
   }
@@ -72,9 +101,11 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would read as an empty archive, which is survived.
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_TRUE(readDamagedArchive(bytes.str()));
+    EXPECT_TRUE(survives(bytes.str()));
   }
 }
 
